When the player switches to a weapon whose model has fewer detail levels than the weapon view has mesh renderers, the renderers without a matching level keep the previous weapon's mesh and materials. One view can then show two different weapons. Level names are also matched as loose text, so a renderer named LOD10 is taken for level 1.

For a model that names at least one detail level, each renderer of the view should show that model. A missing level should use the next more detailed one, or the most detailed available if there is none. Level numbers should be read whole. Models that name no level should behave as they do today.

ChangeWeaponSkinnedMesh pairs the view's renderers with the new model's renderers by position and name. For target i it builds the text LOD followed by i, walks over the collected renderers and calls ChangeSkinnedMesh for each one whose object name contains that text. If no name contains it, nothing is called for that target, and the comment says so: the target keeps its mesh.

Keeping the mesh sounds harmless, but the mesh that it keeps belongs to the weapon held before. Take a view with two targets and a switch from a model with Rifle_LOD0 and Rifle_LOD1 to a model with only Pistol_LOD0. Under the present lines target 0 gets the pistol, while the search for LOD1 finds nothing, so target 1 still carries the rifle's mesh and materials. Whenever the view draws its second level, the wrong gun appears.

The second fault is in the text search itself. The string LOD1 is also contained in Gun_LOD10, and because the last match wins, a model listing Gun_LOD0, Gun_LOD1 and Gun_LOD10 in that order gives target 1 the mesh of level 10. Models with that many levels are probably rare, but as soon as I choose substitutes by comparing levels I need real numbers, so both faults call for the same groundwork.

I therefore split the job in two. First the renderers become a short list of levels, each with a number and a renderer, sorted by number. Then each target asks that list for the level with its own index. The parsing, the collecting and the choice are free functions in an unnamed namespace, because they need no state of the weapon and the class declaration does not have to know about them.

ReadLevelNumber looks for LOD and parses the digits behind it with std::from_chars into an unsigned value. Gun_LOD10 gives 10, and an unsigned target type means that a minus sign is not accepted as part of the number. A name such as MLOD_LOD0 has an LOD without a number before the real one, and the present containment test finds LOD0 there, so the function goes on to the next occurrence instead of giving up at the first. A name without any numbered LOD yields an empty optional.

Reading whole numbers also changes names with leading zeros. Today Gun_LOD01 contains LOD0 and is therefore given to target 0; in future it is level 1. LOD00 stays level 0. I think that is what anyone writing such a name means, and it follows directly from treating the digits as one number.

CollectLevels keeps one entry per number. When two renderers state the same level, the later one replaces the earlier one, which preserves the rule that the last match wins. I do not want to alter that rule here: a model with two renderers at one level should look the same after this change, and nothing in these lines says which of the two would be the better choice.

For a missing level I considered the numerically nearest one, but that can pick a coarser mesh although a finer one exists. With levels 0 and 3, target 2 would take level 3. I prefer the next more detailed level, because too much detail costs some drawing while too little is visible on a gun held close to the camera. PickLevel finds the first level beyond the wanted number with std::upper_bound and takes the entry before it. If there is no entry before it, the model has only coarser levels, and the first of those is the most detailed one available.

With the pistol from above, the list holds only level 0. Target 0 asks for 0 and gets Pistol_LOD0; target 1 asks for 1, finds nothing beyond it, steps back and gets Pistol_LOD0 as well. With the three Gun renderers the list is 0, 1, 10, so target 1 now gets Gun_LOD1. A model that starts at LOD1 gives level 1 to both targets, where today target 0 would keep the old mesh.

Another way out would be to clear a target that finds no match. That removes the wrong weapon, but the gun would then vanish at that level, which is hardly better. Asking for every model to be authored with every level would move the problem into content, where a forgotten level again shows up only as the wrong gun on screen. A substitute chosen in code needs no such discipline.

A model with renderers but no level in any name remains a special case. The list is then empty, PickLevel returns null, and ChangeSkinnedMesh returns at its check for a missing source, so the targets keep what they have, as they do now. I leave this alone deliberately: without a number nothing tells the weapon's renderer from an accessory, and guessing could put a part on the view that was never meant to be there. The early return for a model without renderers and the one-frame wait at the end also stay, so the length of a switch does not change.

One source can now serve several targets. ChangeSkinnedMesh copies the materials and hands over sharedMesh, which is a shared pointer, and SkinnedMeshRenderer keeps its resolved bones in each renderer, so two targets with the same model should not disturb each other. I note this next to the assignment, since until now a reader could assume one source per target.

The list of levels is a static vector, like the renderers beside it. It is filled and read before the routine's co_await, so overlapping switches cannot see each other's contents, and after the first few switches it should have enough capacity not to allocate. A std::map would make the code slightly shorter, but it would allocate nodes on every switch. The fmt header goes, because the formatted level text was what needed it, and a few standard headers take its place.

A test should give the view two targets and switch from a two-level model to a one-level model, then expect both targets to hold the second model's sharedMesh and materials. Further cases are a model with LOD0, LOD1 and LOD10, where target 1 must hold LOD1; a model with only LOD1, which must reach target 0; a view with three targets and a model with LOD0 and LOD3, where target 2 must take LOD0; and a model without level names, which must leave both targets untouched.

@@ -4,10 +4,19 @@
  * that Reset and SetWeaponData look weapons up in. SetWeaponData spreads a switch over several
  * frames: controller and mesh come first, then damage, mobility and recoil. It chooses those
  * values by currentSlot, which therefore has to be set before they are read.
+ *
+ * The view has one mesh renderer for each detail level, but a weapon model need not have them all.
+ * For a level that the model lacks, its next more detailed one is shown, so that the view does not
+ * mix the new weapon with the one held before.
  */
 #include "game/weapons/CharacterWeapon.h"
 
-#include <fmt/format.h>
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +35,54 @@
 #include "game/weapons/WorldLaycast.h"
 
 namespace game {
+
+namespace {
+
+// One detail level of a weapon model: the number in a renderer's name and that renderer.
+// Level 0 is the most detailed.
+struct ModelLevel {
+    unsigned number;
+    engine::SkinnedMeshRenderer* renderer;
+};
+
+// Reads the level from a name such as "Rifle_LOD1". The number is taken whole, so "LOD10" is level
+// 10 and not level 1. A "LOD" without a number behind it is passed over.
+std::optional<unsigned> ReadLevelNumber(std::string_view name) {
+    constexpr std::string_view kTag = "LOD";
+    for (size_t at = name.find(kTag); at != std::string_view::npos; at = name.find(kTag, at + kTag.size())) {
+        const std::string_view rest = name.substr(at + kTag.size());
+        unsigned number = 0;
+        if (std::from_chars(rest.data(), rest.data() + rest.size(), number).ec == std::errc{}) return number;
+    }
+    return std::nullopt;
+}
+
+// Fills `levels` with the levels that the renderers' names state, sorted by number and without
+// duplicates: if several renderers state the same level, the last one wins.
+void CollectLevels(const std::vector<engine::SkinnedMeshRenderer*>& renderers, std::vector<ModelLevel>& levels) {
+    levels.clear();
+    for (engine::SkinnedMeshRenderer* src : renderers) {
+        const std::optional<unsigned> number = ReadLevelNumber(src->gameObject()->name);
+        if (!number) continue;
+        auto at = std::lower_bound(levels.begin(), levels.end(), *number,
+                                   [](const ModelLevel& level, unsigned n) { return level.number < n; });
+        if (at != levels.end() && at->number == *number)
+            at->renderer = src;
+        else
+            levels.insert(at, ModelLevel{*number, src});
+    }
+}
+
+// The renderer for the wanted level. A missing level is replaced by the next more detailed one, and
+// if the model has only coarser levels, by the most detailed of those. Null without any level.
+engine::SkinnedMeshRenderer* PickLevel(const std::vector<ModelLevel>& levels, unsigned wanted) {
+    if (levels.empty()) return nullptr;
+    auto beyond = std::upper_bound(levels.begin(), levels.end(), wanted,
+                                   [](unsigned n, const ModelLevel& level) { return n < level.number; });
+    return beyond == levels.begin() ? beyond->renderer : std::prev(beyond)->renderer;
+}
+
+}  // namespace
 
 CharacterWeapon::CharacterWeapon() {
     layer_Enemy = engine::LayerMask::NameToLayer("Enemy");
@@ -181,20 +238,21 @@
     renderers.clear();
     costume->GetComponentsInChildren(renderers, true);
     if (renderers.empty()) co_return;
-    for (size_t i = 0; i < target.size(); ++i) {
-        // Targets are matched to the model's renderers by detail level: target 0 takes a renderer
-        // whose name contains LOD0, target 1 one with LOD1. If several names match, the last one
-        // wins; if none does, the target keeps its mesh.
-        const std::string lod = fmt::format("LOD{}", i);
-        for (engine::SkinnedMeshRenderer* src : renderers)
-            if (src->gameObject()->name.find(lod) != std::string::npos) ChangeSkinnedMesh(target[i].Get(), src);
-    }
+    // Like the renderers, used up before the wait below.
+    static std::vector<ModelLevel> levels;
+    CollectLevels(renderers, levels);
+    // Targets are matched to the model's renderers by detail level: target 0 shows level 0, target 1
+    // level 1, each with a substitute where the model lacks the level. Only a model whose names
+    // state no level at all leaves the targets with the meshes they have.
+    for (size_t i = 0; i < target.size(); ++i)
+        ChangeSkinnedMesh(target[i].Get(), PickLevel(levels, unsigned(i)));
     co_await engine::NextFrame{};
 }
 
 void CharacterWeapon::ChangeSkinnedMesh(engine::SkinnedMeshRenderer* target, engine::SkinnedMeshRenderer* src) {
     if (!target || !src) return;
     // The model lends mesh and materials only; its parts ride on the view's own bones by name.
+    // One source may serve several targets, which then share its mesh.
     target->sharedMaterials = src->sharedMaterials;
     target->SetModel(src->sharedMesh, transform());
 }
